CursorUpdatesWhileDrawing is meant to draw the cursor overlay while another thread updates it, but it can pass without one draw happening during the updates. It also checks nothing about the result. The test should guarantee that draws and updates interleave on any machine, and confirm that the overlay ends up showing the last update. Otherwise it says little about thread safety.

The updates thread in CursorUpdatesWhileDrawing runs all kFrames passes, 2000 of them, without waiting for anything, then sets stop. The test's own thread builds a SoftwareDC and draws only while stop is false. Nothing ties the two loops together. Each update is three short setter calls, so the scheduler can let the updates thread finish before the first check of stop. In that case overlay.draw(dc) is called zero times, and the test still passes because it contains no expectation at all.

I want the updates thread to wait for a draw at regular points, using the existing Steps counter and kFramesPerMeeting. The drawing loop calls step() after each draw, and the updates thread calls awaitNext() when i is 99, 199 and so on up to 1999. A sleep or a larger pass count would only make overlap more likely, while waiting on a counter guarantees it. This cannot deadlock: stop is set only after the last wait returns, so the drawing loop is still running and stepping whenever the updates thread waits.

Each return from awaitNext() needs a new step, so 2000 / 100 gives at least 20 draws by the time the threads join, and I can expect exactly that lower bound. With the present lines, a run where the updates thread finishes first makes 0 draws and passes. With the waits, the same schedule stops at i = 99 until a draw completes. There is no upper bound to check, because the drawing loop may run many more times between waits.

A draw count alone does not show that the updates arrived intact, so I also compare the final picture. The last pass has i = 1999, which gives a frame size of 68 by 48, a position of (61969, 33983) in 16.16 fixed point and cursor type 7. The cursor's corner therefore lands at (64, 24), inside the 96 by 64 buffer. A second overlay that receives only this update, on one thread, must draw the same pixels. To keep the two sides from drifting apart, the update for a given i moves into one helper that both use. The comparison draws each overlay into its own fresh SoftwareDC, because the shared dc has collected cursors from many positions by then.

The comparison uses differingPixels with tolerance 0, since both pictures come from the same drawing code. It would catch a lost or mixed final update, such as the position of one pass combined with the shape of another. It cannot catch an image that is wrong in both overlays, and a torn draw in the middle of the run is still left to a thread sanitizer or a crash. The values passed to the overlay on each pass stay the same as today, so the test exercises the same inputs as before.

@@ -40,6 +40,20 @@
 constexpr int kFrames = 2000;
 constexpr int kFramesPerMeeting = 100;
 
+// The i-th cursor update: the frame size, the position and the shape all follow from i.
+void updateCursor(MouseOverlay& overlay, int i) {
+  overlay.setFrameSize(64 + i % 7, 48);
+  overlay.setPosition(i * 31 % 65536, i * 17 % 65536);
+  overlay.loadCursorImage(i % 24);
+}
+
+// What the overlay draws into an empty buffer.
+std::vector<std::uint32_t> drawnPixels(MouseOverlay& overlay) {
+  kst::platform::SoftwareDC dc(96, 64);
+  overlay.draw(dc);
+  return {dc.bits(), dc.bits() + dc.width() * dc.height()};
+}
+
 TEST(RenderThreads, DrawingSeesWholeFramesWhileFramesArrive) {
   VideoFrameHolder holder(VideoFrameHolder::kRGB);
   std::atomic<bool> stop{false};
@@ -73,17 +87,25 @@
 TEST(RenderThreads, CursorUpdatesWhileDrawing) {
   MouseOverlay overlay;
   std::atomic<bool> stop{false};
+  Steps drawn;
   std::thread updates([&] {
     for (int i = 0; i < kFrames; ++i) {
-      overlay.setFrameSize(64 + i % 7, 48);
-      overlay.setPosition(i * 31 % 65536, i * 17 % 65536);
-      overlay.loadCursorImage(i % 24);
+      updateCursor(overlay, i);
+      if (i % kFramesPerMeeting == kFramesPerMeeting - 1) drawn.awaitNext();
     }
     stop = true;
   });
   kst::platform::SoftwareDC dc(96, 64);
-  while (!stop) overlay.draw(dc);
+  while (!stop) {
+    overlay.draw(dc);
+    drawn.step();
+  }
   updates.join();
+  EXPECT_GE(drawn.count(), kFrames / kFramesPerMeeting);
+  // The last update is the one shown, as if it had been the only one.
+  MouseOverlay quiet;
+  updateCursor(quiet, kFrames - 1);
+  EXPECT_EQ(kst::testing::differingPixels(drawnPixels(overlay), drawnPixels(quiet), 0), 0);
 }
 
 // The browser thread replaces the layer while frames are delivered into it: each delivery keeps
